The linetype box draws a name that is too wide for it in a narrower or smaller font. Such a name can be hard to read, and the box offers no other way to read it short of opening the list. If even the smallest form is too wide, the name is simply cut at the edge, with no sign that letters are missing. Please let the user read the full name by resting the mouse on the box, unless the box already has a tooltip of its own. A name that still does not fit should be visibly shortened, keeping its beginning and end.

The box asks `app::fontFitting` for the font of the shown name, passing `font()`, `currentText()` and the width of `nameRect()`. That function returns the base font when the text fits. Otherwise it narrows the font down to 70 % of its width and then shrinks it down to 6 pixels. `paintEvent` sets the result on the painter and lets the style draw `CE_ComboBoxLabel` with the text that `initStyleOption` put into the option.

This leaves two gaps. First, a name drawn at 70 % width and a few pixels high is complete but hard to read, and the constructor sets up nothing except the palette, so the box itself provides no tooltip. Second, the fitting has a lower limit. When a name is too wide even there, `paintEvent` still hands the whole text to the style, which probably clips it at the edit field. The user then sees a name that looks complete and is not.

Two examples show this, assuming 40 pixels of room, a 12 pixel font and widths that scale evenly. A name 90 pixels wide becomes 63 pixels at 70 % and about 32 pixels at a height of 6, so it fits somewhere on the way down. Today it is drawn small and hovering adds nothing. With the new behaviour it is drawn exactly as before, and hovering shows the full name in the tooltip's own font.

A name 160 pixels wide becomes 112 pixels and then 56 pixels at the smallest size, which is still 16 pixels too many. Today the whole text goes to the style and the last letters are lost. With the new behaviour, `option.currentText` holds the beginning and the end of the name around an ellipsis, cut to 40 pixels, and the tooltip gives the full name.

For the shortening I choose `Qt::ElideMiddle`. Variants of a linetype tend to differ in their ending, as "CENTER2" and "CENTERX2" do, so eliding on the right would remove the very part that tells them apart. The header does object to a list that shows "PHA…MX2", but the list can open wider, whereas the closed box has a fixed width and has already used up its font sizes. An ellipsis is the last resort here, not a replacement for fitting.

`QFontMetrics::elidedText` needs a guard. It works with unrounded text widths, while `horizontalAdvance` returns a rounded integer. A name 40.3 pixels wide counts as 40 by `horizontalAdvance` and fits 40 pixels, yet `elidedText` could still remove letters from it. I therefore compare `horizontalAdvance` with the width first and return the name untouched when it fits. The existing viewer test uses the same measure when it requires the name in `nameFont()` to be no wider than `nameRect()`, so names that satisfy it are still drawn whole.

For the tooltip, the obvious approach would be to call `setToolTip` whenever the name changes. However, whether a name fits also depends on the box's width and font, so a stored tooltip would have to follow resizes and font changes as well. It would also overwrite a tooltip that the owner of the box has set. Deciding at the moment the `QEvent::ToolTip` arrives avoids both problems, because the name, the font and the room are all read fresh.

Overriding `event()` would be the usual place for that, but it needs a new declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the box, does the same job and leaves the class interface alone. It is a child of the box, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it declares no signals or slots. Of the box's state it reads only the public `font()`, `currentText()`, `toolTip()` and `nameRect()`.

The filter consumes the event only when it shows something. If `toolTip()` is not empty, the event goes on to the box and the explicit tooltip appears as usual. If the name fits in the box's own font, the event also goes on, so a tooltip of a parent widget can still appear. The test for showing the tooltip uses `font()`, not `nameFont()`. This covers both the shrunk and the shortened case with a single comparison, and an empty name counts as fitting.

One more case is a tooltip that is open while the current name changes, for instance through the keyboard or from the program. It would go on showing the previous name next to the new one. The filter therefore remembers the name it showed and, on `currentTextChanged`, hides the tooltip if `QToolTip::text()` is still that name. Comparing the text keeps it from closing a tooltip with different text that belongs to another widget.

The remaining behaviour should hold still. `nameFont()` and `nameRect()` return what they do today; the former only gains a comment saying that its result may still be too wide. In `paintEvent` the text is replaced after `drawComplexControl`, in the local option only, so `currentText()` and the items keep the full name. The font is computed once and used both for measuring and for drawing, which ensures that the shortened text matches what the painter writes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long name and expect `QToolTip::text()` to be that name. It should also check that a fitting name produces no such tooltip, that an explicit tooltip wins, and that changing the current item hides the open one. For the drawing, a box too narrow for the 6 pixel form can be rendered with two names that differ only in their last letters, and the two images should differ.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,72 @@
 
 namespace {
 const QString kLookName = QStringLiteral("LineTypeBoxLook");
+
+/// Whether `name` written in `font` needs no more than `width` pixels.
+bool fits(const QString& name, const QFont& font, int width)
+{
+    return name.isEmpty() || QFontMetrics(font).horizontalAdvance(name) <= width;
+}
+
+/// `name` itself when it fits `width` pixels in `font`; otherwise its
+/// beginning and its end around an ellipsis.
+QString shortened(const QString& name, const QFont& font, int width)
+{
+    // elidedText() compares unrounded widths: it could take letters from a
+    // name that just fits.
+    if (fits(name, font, width))
+        return name;
+    // The end tells the variants of a linetype apart ("CENTER2", "CENTERX2").
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+/// Shows the full name as the tooltip of a box that has no room for it in
+/// the box's own font. A tooltip set on the box itself goes first.
+class NameTip : public QObject {
+public:
+    explicit NameTip(LineTypeBox& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+        connect(&box, &QComboBox::currentTextChanged, this, [this] { takeBack(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::ToolTip
+            && show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when there is nothing to add to what the box shows.
+    bool show(const QHelpEvent& help)
+    {
+        const QString name = box_.currentText();
+        if (!box_.toolTip().isEmpty() || fits(name, box_.font(), box_.nameRect().width()))
+            return false;
+        QToolTip::showText(help.globalPos(), name, &box_);
+        shownName_ = name;
+        return true;
+    }
+
+    /// Hides the tooltip if it still shows a name that is no longer current.
+    void takeBack()
+    {
+        if (!shownName_.isEmpty() && QToolTip::text() == shownName_)
+            QToolTip::hideText();
+        shownName_.clear();
+    }
+
+    LineTypeBox& box_;
+    QString shownName_;
+};
 }
 
 LineTypeBox::LineTypeBox(QWidget* parent) : QComboBox(parent)
 {
     keepApplicationPalette();
+    new NameTip(*this); // a child of the box, deleted with it
 }
 
 void LineTypeBox::keepApplicationPalette()
@@ -73,6 +136,8 @@
 
 QFont LineTypeBox::nameFont() const
 {
+    // The fitting ends at a smallest size: a very long name can still be too
+    // wide in this font, and paintEvent() then shortens it.
     return app::fontFitting(font(), currentText(), nameRect().width());
 }
 
@@ -115,7 +180,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &carrier);
-    painter.setFont(nameFont());
+    const QFont fitted = nameFont();
+    option.currentText = shortened(option.currentText, fitted, nameRect().width());
+    painter.setFont(fitted);
     style.drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, &carrier);
 }
 
